The painting checks for the widgets do far more work than their assertions need. Looking at three pixels of one grid cell paints the whole grid, and counting the dark pixels of a button label goes through a checked lookup for each pixel. The grid fixture also builds its rows again for each grid and its box description again for each cell asked about. Please make these paths cheaper, so that the suite stays quick to run and more painting checks remain affordable. What the tests verify must not get weaker.

The expensive operation in the painting tests is painting itself, and the grid check asks for much more of it than it uses. It calls celdas->grab() with no argument, which renders the entire cells widget into a pixmap. It then converts that to an image and reads three pixels, all inside the cell that rectCelda(1, 2) returns. The grid in that test has 30 rows of 8 cells, so 240 cells are drawn to look at one of them.

The size of the image follows the same pattern. The header sets kPaso to 51 and kCelda to 45, so the full widget is probably about 408 by 1530 pixels, which is over 600,000 pixels to allocate, paint and copy. A single cell is probably 45 by 45, or 2,025 pixels. That difference outweighs anything else I can do here, so it is the first thing to change.

QWidget::grab takes a rectangle, and that is exactly the tool needed. With celdas->grab(celda), Qt renders only that part of the widget and returns a pixmap whose origin is the top left corner of the rectangle. The paint event receives the smaller region, as it does when part of the grid is exposed on the screen. How much the widget saves inside its own paint code depends on whether it skips cells outside that region, which still has to be checked. The smaller pixmap and the clipping help in any case.

Because the origin moves, the sample positions become relative to the cell. If the cell starts at (105, 54), as the header's constants suggest, the white edge is read today at (108, 76). With the smaller image it is read at (3, 22), where 22 is the vertical centre of a 45 pixel high image. The corner sample becomes (1, 1) and the sample inside the box becomes (8, 8). These are the same points of the same cell, and the expected colours stay cyan, white and magenta.

One property of grab deserves a check of its own. A rectangle that lies wholly outside the widget yields a null pixmap, and reading pixels from the resulting image would only produce confusing colour failures. Comparing imagen.size() with celda.size() before sampling makes such a mistake fail with a clear message. It also states the assumption that one image pixel is one widget pixel, on which the fixed offsets already rely.

The second hot loop is the tinta lambda in the button test. It calls img.pixel(x, y) for every position, and QImage::pixel validates the coordinates and branches on the image format each time. It also walks column by column, so consecutive reads land on different rows in memory. For the range 10 to 60 over rows 20 to 49 that is 1,500 calls, and for 70 to 140 it is another 2,100.

I want that replaced by a small function, contarTinta, that takes an image and a QRect and reads each row through constScanLine. The two counts then need 30 row lookups each instead of thousands of pixel lookups, and memory is read in order. The threshold remains qGray below 80, so a black pixel with gray value 0 counts as ink and a white one with 255 does not, as today.

Reading rows as QRgb is only valid for a 32 bit format with a known layout. A grabbed pixmap may come back premultiplied, whereas pixel() returns an unpremultiplied value. Converting the image once to Format_ARGB32 gives the same kind of value that pixel() delivers, and it is paid once for both counts. I considered Format_Grayscale8, which would make the loop simpler still, but its conversion need not round exactly as qGray does, and I do not want the threshold to shift.

The rectangles have to match the old half-open ranges exactly. QRect(10, 20, 50, 30) covers columns 10 to 59 and rows 20 to 49, and QRect(70, 20, 70, 30) covers columns 70 to 139 over the same rows. QRect::right() and bottom() are inclusive, so the row loop runs up to and including bottom(), and the end pointer for the count is one past right(). An error of one there would silently leave out a row or a column.

Raw row access loses the bounds check that pixel() performs, so something must stand in for it. An assertion inside contarTinta covers the format and the containment of the rectangle in debug builds. The test itself also compares img.size() with boton.size(), which holds in release builds as well. The button is 210 by 70, and both rectangles fit inside that. The later sample of the green at (105, 63) still uses pixel(), which is perfectly adequate for a single read.

The fixture has a smaller inefficiency of the same kind. Each call to tablaDePrueba formats 30 names with arg() and grows a list by appending, although neither the names nor the colour depends on the column count or on any other argument. A function-local static const list, reserved to its final size and filled once, gives the same 30 rows to each grid. The widget's constructor takes the list by const reference, so sharing it cannot let one test alter the rows of another.

The contenido callback matters a little more, because the header says the cells are read when painted. So it probably runs at least once for each cell drawn. Today it fills in the form, text, codes, colours and sizes from scratch each time, while only pulsable depends on the row. I keep the common part as one static Contenido, and the callback copies it and sets pulsable. Row 0 still answers false and row 2 still answers true, with all other fields equal. The saving per call is modest, but the code also shows more plainly what varies.

I prefer statics inside the function to capturing the prepared Contenido in the lambda. A capture would be copied into the std::function that the grid takes and would probably need an allocation for each grid, whereas a static needs no capture at all. Both statics are first built when a test asks for a grid, so nothing runs before the application object exists. They hold only strings, colours and numbers, which are safe to destroy at exit.

The tests should continue to pin down the same behaviour: no ink at the left of the button, some ink around its middle, the green at the bottom, and the three colours of the cell from the outside in. The two size comparisons are additions that protect the new coordinates. I avoid asserting how many cells a partial paint asks for, since that is a decision of the widget and not something these checks establish. The opening comment should also mention that a grab may cover just one cell.

@@ -1,8 +1,9 @@
 /*
  * Checks three widgets by what they measure, paint and report: TextEx, which takes its font and
  * alignment from a string of codes, BotonMorlant and the scrolling grid TablaUnidades. Painting is
- * tested by grabbing a widget into an image and sampling pixels, taps by synthetic mouse events on
- * an exposed window. The grid tests share tablaDePrueba(), whose callbacks describe each cell and
+ * tested by grabbing a widget, or just the cell looked at, into an image and sampling pixels, taps
+ * by synthetic mouse events on an exposed window. The grid tests share tablaDePrueba(), whose
+ * callbacks describe each cell and
  * write the taps into a list owned by the test. The last test deletes and rebuilds the grid, with
  * a Posicion object carrying the scroll position across.
  */
@@ -18,6 +19,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 class TestElementos final : public QObject
 {
@@ -32,6 +35,27 @@
     void tablaUnidadesPulsaYPinta();
     void tablaUnidadesConservaSuPosicion();
 };
+
+namespace {
+
+// How many pixels in this part of an image are dark enough to be ink. The image has to be in
+// Format_ARGB32 and contain the whole part: its rows are read directly, since QImage::pixel()
+// checks the position and the format again for each pixel.
+int contarTinta(const QImage &img, const QRect &zona)
+{
+    Q_ASSERT(img.format() == QImage::Format_ARGB32);
+    Q_ASSERT(img.rect().contains(zona));
+    const auto esTinta = [](QRgb pixel) { return qGray(pixel) < 80; };
+    int n = 0;
+    // bottom() and right() are the last row and column inside the part.
+    for (int y = zona.top(); y <= zona.bottom(); ++y) {
+        const auto *fila = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        n += int(std::count_if(fila + zona.left(), fila + zona.right() + 1, esTinta));
+    }
+    return n;
+}
+
+} // namespace
 
 void TestElementos::textoSegunCodigos()
 {
@@ -83,17 +107,15 @@
     BotonMorlant boton(QStringLiteral("Aceptar"), QString(), EnumColorsBtn::verde, 200, 60);
     // The widget is 10 larger each way than the size asked for.
     QCOMPARE(boton.size(), QSize(210, 70));
-    const QImage img = boton.grab().toImage();
+    // Converted once, to the format that contarTinta() reads.
+    const QImage img = boton.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // The positions below are in pixels of the widget and must lie inside the image.
+    QCOMPARE(img.size(), boton.size());
     // Ink of the label sits around the middle, none near the left edge where an image would be.
-    auto tinta = [&img](int desde, int hasta) {
-        int n = 0;
-        for (int x = desde; x < hasta; ++x)
-            for (int y = 20; y < 50; ++y)
-                n += qGray(img.pixel(x, y)) < 80;
-        return n;
-    };
-    QCOMPARE(tinta(10, 60), 0);
-    QVERIFY(tinta(70, 140) > 0);
+    const QRect izquierda(10, 20, 50, 30);
+    const QRect medio(70, 20, 70, 30);
+    QCOMPARE(contarTinta(img, izquierda), 0);
+    QVERIFY(contarTinta(img, medio) > 0);
     // The green of its colour fills the bottom.
     const QColor abajo(img.pixel(105, 63));
     QVERIFY(qAbs(abajo.green() - 0xC7) <= 3 && qAbs(abajo.red() - 0x81) <= 3);
@@ -118,11 +140,17 @@
 // 30 rows of boxes with a white edge; the first row takes no taps.
 TablaUnidades *tablaDePrueba(int columnas, QList<QPoint> *pulsadas, QWidget *parent)
 {
-    QList<TablaUnidades::Fila> filas;
-    for (int i = 0; i < 30; ++i)
-        filas.append({QStringLiteral("Plato %1").arg(i), Qt::lightGray});
-    // Asked for by cell. Only the row changes the answer, and only in whether the box takes taps.
-    const auto contenido = [](int fila, int) {
+    // The rows do not depend on the arguments, so they are made once and shared by the grids.
+    static const QList<TablaUnidades::Fila> filas = [] {
+        constexpr int numero = 30;
+        QList<TablaUnidades::Fila> lista;
+        lista.reserve(numero);
+        for (int i = 0; i < numero; ++i)
+            lista.append({QStringLiteral("Plato %1").arg(i), Qt::lightGray});
+        return lista;
+    }();
+    // What the cells have in common, made once as well: the grid asks for its cells when it paints.
+    static const TablaUnidades::Contenido caja = [] {
         TablaUnidades::Contenido k;
         k.forma = TablaUnidades::Contenido::Forma::caja;
         k.texto = QStringLiteral("2º");
@@ -131,6 +159,11 @@
         k.lado = 40;
         k.radio = 3;
         k.borde = 2;
+        return k;
+    }();
+    // Asked for by cell. Only the row changes the answer, and only in whether the box takes taps.
+    const auto contenido = [](int fila, int) {
+        TablaUnidades::Contenido k = caja;
         k.pulsable = fila > 0;
         return k;
     };
@@ -163,14 +196,18 @@
     // Of the three gestures only the click on row 2 is reported; the one on row 0 is dropped
     // because that row is not pulsable.
     QCOMPARE(pulsadas, (QList<QPoint>{{1, 2}}));
-    // The box on the cell colour, inside its white edge.
-    const QImage imagen = celdas->grab().toImage();
+    // The box on the cell colour, inside its white edge. Only the cell looked at is grabbed: the
+    // whole grid would be 30 rows of 8 cells for three samples.
     const QRect celda = TablaUnidades::rectCelda(1, 2);
+    const QImage imagen = celdas->grab(celda).toImage();
+    // A rectangle outside the grid would give a null image.
+    QCOMPARE(imagen.size(), celda.size());
+    // The image starts at the top left corner of the cell, so positions are relative to it.
     // Samples from the outside in: 1 pixel from the corner is still the cell, 3 from the left is
     // the edge, and 8 is inside the box but clear of its centred text.
-    QCOMPARE(imagen.pixelColor(celda.topLeft() + QPoint(1, 1)), QColor(Qt::cyan));
-    QCOMPARE(imagen.pixelColor(celda.left() + 3, celda.center().y()), QColor(Qt::white));
-    QCOMPARE(imagen.pixelColor(celda.left() + 8, celda.top() + 8), QColor(Qt::magenta));
+    QCOMPARE(imagen.pixelColor(1, 1), QColor(Qt::cyan));
+    QCOMPARE(imagen.pixelColor(3, imagen.rect().center().y()), QColor(Qt::white));
+    QCOMPARE(imagen.pixelColor(8, 8), QColor(Qt::magenta));
 }
 
 void TestElementos::tablaUnidadesConservaSuPosicion()
